The chain setup in the statue and heart scene is hard to follow. `init` computes the hanging chains' ring of end points, overwrites some of them, lays the chains, reads their saved states and takes the pins, all inline among its other loading. The loop that lays chains and the loop that takes pins are each written out twice, once for the hanging chains and once for the floating ones. Make each of these steps readable on its own, with one copy of the shared loops and the required order stated. Positions, gravities, pins and messages must stay exactly as they are.

The chain setup in `init` consists of several steps that depend on each other. It fills `hangingChainStart` and `hangingChainEnd` with a ring of points, replaces the first entries with `kSavedChainEnds`, lays the chains, reads the saved states over that layout, and finally copies the first and last particle of each chain into the pins. Every step is spelled out inline, so the reader has to work out where one ends and the next begins. The building of the rising paths also sits between the layout and the saved states.

Two of these loops exist twice. `layFloatingChains` calls `layChain` for each floating chain, and `init` does the same for each hanging chain. The calls differ only in the arrays, the count and the gravity, which is -0.05 for the floating chains and -2 for the hanging ones. The pin loops are even closer to each other: both take `particles.front().position` and `particles.back().position`, and differ only in the arrays and the count. A change to how a chain is laid or pinned has to be made in both copies, and nothing makes the two stay alike.

The order matters more than the amount of code. The pins must come after the saved states, because they are meant to hold the loaded end positions. The saved states must come after the layout, because a state file that ends early leaves the links it does not reach where the layout put them. Today these two facts are in comments next to separate loops, and nothing at the top of `init` warns someone who wants to move a block.

I want four small functions in the file's unnamed namespace: one that lays a run of chains between given points, one that places the hanging end points, one that reads the saved states, and one that takes the pins. `init` then calls them in the present order, and `layFloatingChains` uses the same laying function. The comment above `init` gains a short statement of the order.

Private member functions would be the other obvious shape, but they need declarations in the class header, and this work gives no reason to touch it. Free functions are enough, because each step needs only a few arrays and a count. Passing those arrays rather than the whole scene also shows at the call what a step reads and writes. `takeChainPins(hangingChains, kHangingChainsUsed, hangingPins)` says that directly, whereas a function taking the scene pointer would hide it again.

I also considered one function that lays chains and takes their pins together, since both sets of chains need both steps. That would be wrong for the hanging chains. Their pins would then hold the end points of the first layout, and a saved state with different ends would be read afterwards without the pins following it. Keeping the two functions apart lets `init` put the saved states between them.

For a concrete case, take slot 4 of the ring. The present loop gives it the angle 0.05 · 4 · 2π, about 1.2566 radians, whose sine is about 0.9511 and cosine about 0.3090. Its start is therefore about (2.853, 6, 0.927) and its end about (11.413, 12, 3.708). `placeHangingEnds` evaluates the same expressions in the same order and with the same conversions to float, so it stores the same values. The scene uses five hanging chains and the present comment says the first four slots are replaced, so slot 4 is the one used slot that keeps its ring position.

Slot 0 shows the replacement. The ring gives it the start (0, 6, 3) and the end (0, 12, 12), and the second loop then overwrites both with the first pair in `kSavedChainEnds`. The new function keeps both loops in that sequence, so slot 0 still ends up with the saved pair. I fill the whole ring first, as now, instead of skipping the slots that are about to be overwritten. Skipping them would save a handful of sines and make the function harder to check against the present behaviour.

Laying the chains gives the same result as well. For the floating chains, `layChain` still receives `kChainParticles`, the chain's own start and end, and the vector (0, -0.05, 0). The one difference is that the gravity vector is built once for the whole run of chains and passed by const reference, where today it is built again for every chain. It is a constant, so every chain sees the same value. The temporary lives until the end of the full call expression, so the reference stays valid throughout the loop.

The reading of saved states has three outcomes, and all of them must survive the move. A whole file is silent. A file that ends early goes to `reportDamagedAsset` with `kDataEndsEarly`. An unread file prints the line that starts with "StatueHeartScene:" on standard error and says that the chain keeps its first layout. I keep the branches, the message text and the error string local to each chain, so an error from one chain cannot appear in the message of the next.

For the pins, a laid chain asks for `kChainParticles` particles, which is 20, so `front()` and `back()` are particles 0 and 19. The mass-spring system always creates at least two particles when it is set up, so neither call meets an empty array on a chain that has been laid. The new function makes the same assumption as the present loops. It is called with the counts of chains in use, not with the full slot count, because the unused slots have probably never been given particles.

I leave the rising paths where they are, between the hanging layout and the saved states. Moving the saved states up beside the layout would look tidier and would most likely change nothing, because the comment there says that each family reseeds its own generator. It would still change the order of work in `init` for the sake of appearance, and the named calls already make the sequence readable.

Nothing changes for callers. `layFloatingChains` keeps its name and signature, which matters because a scene test calls it directly without running `init`. It still seeds the generator and draws its random offsets before any chain is laid, and the laying loop moves out of it without those lines changing. The new functions have internal linkage, so they add no names for other files to depend on.

The useful checks concern values rather than structure. A test should pin the floating chains' first and last particles against their start and end points after `layFloatingChains`, since that goes through the shared laying loop. Where a test can run `init`, it should check that slot 4 keeps its ring position, that slots 0 to 3 hold the saved pairs, and that each pin equals the position of its chain's end particle once the states are loaded. That last check would catch anyone who later takes the pins too early.

@@ -45,6 +45,56 @@
 void clampBoundTexture() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Lays chains 0 to count - 1 from their start points to their end points, all under the same
+// gravity.
+void layChainsBetween(MassSpringSystem* chains, int count, const TaggedVec4* starts,
+                      const TaggedVec4* ends, const TaggedVec4& gravity) {
+    for (int k = 0; k < count; ++k)
+        layChain(&chains[k], StatueHeartScene::kChainParticles, starts[k], ends[k], gravity);
+}
+
+// The hanging chains' end points. Every slot first gets a place on a ring, 20 slots to the full
+// turn: the starts at radius 3 and y = 6, the ends at radius 12 and y = 12. Slot 0 lies toward +z
+// and slot 5 toward +x. The slots with a saved state then take their saved end points instead.
+void placeHangingEnds(TaggedVec4* starts, TaggedVec4* ends) {
+    using namespace statue_heart_assets;
+    for (int i = 0; i < StatueHeartScene::kChainSlots; ++i) {
+        const double a = 0.05 * i * 2.0 * std::numbers::pi;
+        starts[i] = makeVec(float(3.0 * std::sin(a)), 6.0f, float(3.0 * std::cos(a)));
+        ends[i] = makeVec(float(12.0 * std::sin(a)), 12.0f, float(12.0 * std::cos(a)));
+    }
+    for (int i = 0; i < kChainStateCount; ++i) {
+        starts[i] = vec(kSavedChainEnds[i][0]);
+        ends[i] = vec(kSavedChainEnds[i][1]);
+    }
+}
+
+// Reads the saved states over the first hanging chains, which must already be laid out: a state
+// file that ends early leaves the links it does not reach in that layout, and one that cannot be
+// read leaves the whole chain in it.
+void restoreSavedChains(MassSpringSystem* chains) {
+    using namespace statue_heart_assets;
+    for (int k = 0; k < kChainStateCount; ++k) {
+        std::string stateError;
+        const StateFileRead read = chains[k].loadState(kChainStates[k], &stateError);
+        if (read == StateFileRead::EndedEarly) {
+            reportDamagedAsset(kChainStates[k], kDataEndsEarly);
+        } else if (read == StateFileRead::Unread) {
+            std::fprintf(stderr, "StatueHeartScene: %s; the chain keeps its first layout\n",
+                         stateError.c_str());
+        }
+    }
+}
+
+// Stores where the first and last particles of chains 0 to count - 1 lie now: the points the
+// chains' ends are held at.
+void takeChainPins(const MassSpringSystem* chains, int count, TaggedVec4 (*pins)[2]) {
+    for (int k = 0; k < count; ++k) {
+        pins[k][0] = chains[k].particles.front().position;
+        pins[k][1] = chains[k].particles.back().position;
+    }
 }
 
 }  // namespace
@@ -87,9 +137,8 @@
         floatingChainEnd[k] =
             chainAnchors[k] * 0.36f * 2.5f + makeVec(float(randomUnit() * 8.0 - 4.0), 0.0f, 0.0f);
     }
-    for (int k = 0; k < kFloatingChainsUsed; ++k)
-        layChain(&floatingChains[k], kChainParticles, floatingChainStart[k], floatingChainEnd[k],
-                 makeVec(0.0f, -0.05f, 0.0f));
+    layChainsBetween(floatingChains, kFloatingChainsUsed, floatingChainStart, floatingChainEnd,
+                     makeVec(0.0f, -0.05f, 0.0f));
 }
 
 // Each path starts at (0, 15, 0.3k - 5), so path 0 starts at z = -5 and path 10 at z = -2. Even
@@ -202,6 +251,8 @@
 
 // Loads in two batches, and textureBase is switched to kSecondBase for the second one. textureBase
 // is set back to kBase at the end.
+// The chain steps depend on their order: the chains are laid out first, the saved states are read
+// over the hanging chains' layout, and the pins are taken after both.
 void StatueHeartScene::init(EngineContext* ctx) {
     using namespace statue_heart_assets;
     localTime = kStartTime;
@@ -325,21 +376,11 @@
 
     layFloatingChains();
 
-    // Hanging chains: a ring of end points, the first four replaced.
-    for (int i = 0; i < kChainSlots; ++i) {
-        const double a = 0.05 * i * 2.0 * std::numbers::pi;
-        hangingChainStart[i] = makeVec(float(3.0 * std::sin(a)), 6.0f, float(3.0 * std::cos(a)));
-        hangingChainEnd[i] = makeVec(float(12.0 * std::sin(a)), 12.0f, float(12.0 * std::cos(a)));
-    }
-    for (int i = 0; i < kChainStateCount; ++i) {
-        hangingChainStart[i] = vec(kSavedChainEnds[i][0]);
-        hangingChainEnd[i] = vec(kSavedChainEnds[i][1]);
-    }
+    placeHangingEnds(hangingChainStart, hangingChainEnd);
     // The hanging chains sag under a much larger downward vector (-2) than the floating chains
     // (-0.05).
-    for (int k = 0; k < kHangingChainsUsed; ++k)
-        layChain(&hangingChains[k], kChainParticles, hangingChainStart[k], hangingChainEnd[k],
-                 makeVec(0.0f, -2.0f, 0.0f));
+    layChainsBetween(hangingChains, kHangingChainsUsed, hangingChainStart, hangingChainEnd,
+                     makeVec(0.0f, -2.0f, 0.0f));
 
     // Each family reseeds its generator, so the order of these three calls does not change their
     // paths.
@@ -347,30 +388,12 @@
     buildRisingPaths(RisingFamily::B, risingPathsB);
     buildRisingPaths(RisingFamily::C, risingPathsC);
 
-    // The first four hanging chains as they were saved, hanging between their ends; a state file
-    // that ends early leaves the links it does not reach in the first layout.
-    for (int k = 0; k < kChainStateCount; ++k) {
-        std::string stateError;
-        const StateFileRead read = hangingChains[k].loadState(kChainStates[k], &stateError);
-        if (read == StateFileRead::EndedEarly) {
-            reportDamagedAsset(kChainStates[k], kDataEndsEarly);
-        } else if (read == StateFileRead::Unread) {
-            std::fprintf(stderr, "StatueHeartScene: %s; the chain keeps its first layout\n",
-                         stateError.c_str());
-        }
-    }
+    // The first four hanging chains as they were saved, hanging between their ends.
+    restoreSavedChains(hangingChains);
     // The pins are taken after the saved states load, so they hold the loaded end positions and
     // not the first layout. This reads the first and last particle of each chain.
-    for (int k = 0; k < kHangingChainsUsed; ++k) {
-        const MassSpringSystem& chain = hangingChains[k];
-        hangingPins[k][0] = chain.particles.front().position;
-        hangingPins[k][1] = chain.particles.back().position;
-    }
-    for (int k = 0; k < kFloatingChainsUsed; ++k) {
-        const MassSpringSystem& chain = floatingChains[k];
-        floatingPins[k][0] = chain.particles.front().position;
-        floatingPins[k][1] = chain.particles.back().position;
-    }
+    takeChainPins(hangingChains, kHangingChainsUsed, hangingPins);
+    takeChainPins(floatingChains, kFloatingChainsUsed, floatingPins);
 
     soloTime = 0.0;
     rawTime = 1.2;
